When a QUIC connection closes, it leaves no trace of how it ended. A failed write of the close packet is discarded, a close that is never built looks like one that was sent, and answers withheld from an unproven address go unnoticed. Setting NIMBRA_QUIC_CLOSE_TRACE=1 should give an operator readable lines on stderr: our code and reason, the peer's close, the fate of our close packet, repeated or withheld answers, and a summary at termination. Without the variable, nothing is printed, and closing behaves the same either way.

The closing path makes several decisions that nobody can observe afterwards. The clearest one is in SendCloseAndEnd: the result of WriteTo lands in r and is then thrown away with (void)r. Whether the socket takes the CONNECTION_CLOSE or refuses it, close_done_ becomes true and the waiters are notified. If a peer later complains that a connection just went silent, our side has nothing that tells these two cases apart.

The branch just above has the same weakness. When BuildDatagram answers 0, or when draining_ is set by then, the connection goes straight to Terminate and no close leaves. Those are two different causes, and the present code treats them identically and silently. An operator needs to know which one applied, because an empty datagram points at our send state, while draining means that the peer's close was there first.

I want one opt-in trace of the close, switched by the environment variable NIMBRA_QUIC_CLOSE_TRACE. The code I am touching uses no logger, and I can only rely on this one source file changing, so a new field in TransportConfig or Switches is out of reach. An environment variable needs no declaration elsewhere and can be set on a deployed process without rebuilding it. Only the value 1 turns it on, and it is read once, so a disabled trace costs a check of a static flag and a few cheap arguments at each point.

Each line is assembled in a string stream and handed to stderr in one fputs call. Connections can live on different executors, so writing the pieces one after another could interleave two connections in one line. Every line starts with the address of the connection object, which is enough to group the lines of one connection while it lives. An address can be reused after the object is destroyed, so the termination summary also serves as the visible end of a group.

In CloseWith, I trace after the guard for closing_ and terminated_, so that only the close that takes effect is reported. The line has to come before close_frame_ takes the reason by move, otherwise it would print an empty string. Take a server that closes with application code 16 and reason "bye". Today that call produces no output; with the trace on, it prints the connection address followed by: server closes with application code 16, frame type 0, reason "bye".

The reason is free text that an application can pass in, so I do not copy it raw into a line-based output. A newline inside it would look like the start of another record. The trace keeps at most 120 bytes and replaces control characters with a dot, so a reason of "a", newline, "b" prints as "a.b". The string stored in close_frame_ is untouched, so the peer still receives the full original reason.

Drain has two paths, and both deserve a line. When closing_ is already set, our close crossed the peer's, and the trace says so once, because I check draining_ before it is assigned. On the other path, the peer closed first, and the line gives the draining period in milliseconds. I hold ClosePeriod() in a local variable there, so that the printed number is the one that goes into close_deadline_ and is not computed a second time.

The same local variable matters more in SendCloseAndEnd. By the time WriteTo returns, ReleaseForClose has already run, and ClosePeriod probably depends on state which that call drops. Keeping the value from before the release makes the printed period match the deadline that was set. I also prefer it to subtracting the current time from close_deadline_ after the await, since a slow write would then shrink the number for no useful reason.

For datagrams that arrive after our close, the volume of the trace is the main concern, because the peer controls how many it sends. Both new lines sit after the doubling of next_close_answer_, so they inherit its limit. That counter starts at 1, so if the peer sends eight datagrams, only the 1st, 2nd, 4th and 8th get that far, and the trace prints four lines, not eight. I deliberately leave the skipped datagrams alone, since a line for each of them would let a peer fill the output at its own rate.

The withheld answer is worth its own line. Suppose a server has not validated the address, close_datagram_ is 1200 bytes long and AmplificationRoom() gives 120. Today the function returns without a sign. With the trace on, it still returns and sends nothing, but it prints that the close is withheld at datagram 1 because 120 bytes are left and 1200 are needed. The comparison itself is unchanged, and so are the counters.

Terminate gets a summary, and it must be taken before terminated_ is set and before the state is released. At that point, draining_ and closing_ still tell whether the connection ended while draining, while closing or while open. The open case is the interesting one: the program terminates connections directly on idle and handshake timeouts, and then no earlier line exists. The stream and packet counts are read at the same moment, so an idle timeout with data outstanding stands out. I do not print the Error itself, because I have no confirmed way to turn it into text here, and Done() already delivers it to the owner.

A test should pin down that with the variable unset nothing reaches stderr and the closing counters behave as before. With it set to 1 before the first close in the process, a packet connection whose WriteTo fails should yield the line about the refused close, while Done() still resolves. A second case can send eight datagrams to a closing connection and expect four answer lines. Because the flag is read once, such a test needs its own process, or at least has to set the variable before any connection closes.

@@ -1,11 +1,52 @@
 // Closing (RFC 9000 section 10.2): the close sent at every level the peer
 // may read, closing and draining periods, what a closed connection keeps,
 // the end at process exit, and termination.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "transport/quic/conn_internal.h"
 
 namespace nimbra::quic::detail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// NIMBRA_QUIC_CLOSE_TRACE=1 in the environment (read once) tells on stderr
+// how connections close and end.
+bool CloseTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("NIMBRA_QUIC_CLOSE_TRACE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line in one call: connections on other threads do not cut into it.
+template <class... Args>
+void TraceClose(const ConnectionImpl* c, const Args&... args) {
+  if (!CloseTraceOn()) return;
+  std::ostringstream line;
+  line << "quic close " << static_cast<const void*>(c) << ": ";
+  (line << ... << args) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A reason as it may stand in a trace line: bounded, no control characters.
+std::string TraceText(std::string_view reason) {
+  std::string out(reason.substr(0, 120));
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '.';
+  }
+  return out;
+}
+
+int64_t TraceMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+}  // namespace
 
 Result<> ConnectionImpl::CloseWithError(uint64_t code, std::string_view reason) {
   auto self = std::static_pointer_cast<ConnectionImpl>(shared_from_this());
@@ -24,6 +65,10 @@
   if (closing_ || terminated_) return;
   closing_ = true;
   err_ = std::move(err);
+  if (CloseTraceOn()) {
+    TraceClose(this, server_ ? "server" : "client", " closes with ", app ? "application" : "transport", " code ", code,
+               ", frame type ", frame_type, ", reason \"", TraceText(reason), "\"");
+  }
   close_frame_ = std::make_tuple(code, app, frame_type, std::move(reason));
   auto self = std::static_pointer_cast<ConnectionImpl>(shared_from_this());
   WakeAll();
@@ -52,6 +97,7 @@
   if (terminated_) return;
   if (closing_) {
     // Our close crossed the peer's: nothing more to answer.
+    if (!draining_) TraceClose(this, "the peer closed too, draining");
     draining_ = true;
     return;
   }
@@ -59,7 +105,9 @@
   draining_ = true;
   close_done_ = true;
   err_ = std::move(err);
-  close_deadline_ = Now() + ClosePeriod();
+  const Duration period = ClosePeriod();
+  close_deadline_ = Now() + period;
+  TraceClose(this, "closed by the peer, draining for ", TraceMs(period), " ms");
   WakeAll();
   ReleaseForClose();
   Rearm();
@@ -129,9 +177,14 @@
   if (++closed_from_peer_ < next_close_answer_) return;
   next_close_answer_ *= 2;
   // An address not yet proven gets no more than three times what it sent.
-  if (server_ && !address_validated_ && AmplificationRoom() < close_datagram_.size()) return;
+  if (server_ && !address_validated_ && AmplificationRoom() < close_datagram_.size()) {
+    TraceClose(this, "close withheld at datagram ", closed_from_peer_, ": address not proven, ", AmplificationRoom(),
+               " bytes left, ", close_datagram_.size(), " needed");
+    return;
+  }
   close_answers_++;
   bytes_sent_ += close_datagram_.size();
+  TraceClose(this, "close goes again, answer ", close_answers_, " at datagram ", closed_from_peer_);
   task::Spawn(ex_, SendTo(pc_, close_datagram_, peer_), "quic close again");
 }
 
@@ -182,6 +235,7 @@
   size_t n = c->BuildDatagram(c->Now());
   c->closing_ = true;
   if (!n || c->draining_) {
+    TraceClose(c.get(), "our close is not sent: ", c->draining_ ? "the peer closed first" : "no datagram was built");
     c->close_done_ = true;
     c->Terminate(c->err_);
     co_return;
@@ -189,17 +243,28 @@
   c->close_datagram_.assign(c->out_, c->out_ + n);
   c->bytes_sent_ += n;
   c->path_.Sent(n);
-  c->close_deadline_ = c->Now() + c->ClosePeriod();
+  const Duration period = c->ClosePeriod();  // the release below drops what it reads
+  c->close_deadline_ = c->Now() + period;
   c->ReleaseForClose();
   c->Rearm();
   auto r = co_await c->pc_->WriteTo(std::as_bytes(std::span(c->close_datagram_.data(), n)), c->peer_);
-  (void)r;
+  if (!r) {
+    TraceClose(c.get(), "the socket refused our close of ", n, " bytes");
+  } else {
+    TraceClose(c.get(), "our close of ", n, " bytes is sent, closing for ", TraceMs(period), " ms");
+  }
   c->close_done_ = true;
   c->state_wait_.Notify();
 }
 
 void ConnectionImpl::Terminate(Error err) {
   if (terminated_) return;
+  if (CloseTraceOn()) {
+    const char* from = draining_ ? "draining" : closing_ ? "closing" : "open";
+    TraceClose(this, server_ ? "server" : "client", " ended while ", from, ": ", bytes_sent_, " bytes sent, ",
+               bytes_received_, " received, ", streams_.size(), " streams and ", HeldState().sent,
+               " sent packets held, ", closed_received_, " datagrams since the close, ", close_answers_, " answered");
+  }
   terminated_ = true;
   exit_.Reset();
   if (!closing_) err_ = std::move(err);
